The pipe client tests judge an exchange only by how the real service reacts. As a result, no test checks what the patrol, pop-up and dialog settings requests carry, or which drive the verify and buzzer requests name. Replies that end early are not covered either: a status table that stops after two records, a ready request closed unanswered, or a log page that is announced but not sent. Please cover these cases, so that a wrong field or a broken-off reply taken for a good one shows up in the tests. Keep the existing checks as they are.

The opening comment says what these tests are: the frame's pipe client and its handlers against the service's real pipe server. That is a good end-to-end check, but it limits what a test can observe. A request is only visible through whatever the service does with it, and a reply can only be one that the service chooses to send. Both limits leave parts of the client's contract unchecked.

The settings case shows the first limit. It sets `interval` to 4, and its comment explains that this arrives in the runtime as 30,000 ms, so the check sees a converted number and not the one that was sent. It ends by comparing `runtime.temperatureSetting` with 0x4101. The pop-up and dialog settings concern the tray application, and `ServiceRuntime` has no member for either, so a check in the same style has nothing to read.

The verify and buzzer requests have the same difficulty. They name a drive, and the client's contract says that the low byte of the value is the drive number. In the real service they probably end in a vendor control call on the stub controllers. Recording those calls would tie a client test to the service's choice of vendor codes, which is not the subject here.

The second limit concerns replies. The status case stores a record in `runtime.table` and asserts that the request succeeds, so the reply it sees is a whole table. A connection can still end early, for instance when the service stops while it is writing. The client promises a definite result for that: the status request reports the success of the sixth read, and each read that succeeds fills its own slot.

I therefore want a second fixture, `ScriptedPipeTest`, with a scripted server in the service's place. It uses the real `PipeServer` with `kServicePipeName` and `dwsvc::servicePipeOptions()`, so the transport and the request size stay those of the service. Only the handling differs: it keeps each request as it arrived and answers with bytes the test supplies, at first none.

One alternative is to wrap the handler inside `ServicePipeClientTest` and record requests on the way through. That would replace the service's own loop in the existing cases and weaken what they prove. Another is to fake the transport below `ServicePipeClient`, but its constructor takes only a pipe name, so a fake would need a change outside the tests. A separate fixture leaves the end-to-end cases alone.

Threads need some care. A settings request returns once it is written, which can be before the serving thread has taken it. `takeRequest` therefore waits on a condition variable, and it gives up after five seconds so that a lost request becomes a failed assertion and not a hang. The request queue and the reply share one mutex, because the test thread and the serving thread both touch them.

The order inside `serve` matters as well. The request is stored and the answer is copied under the mutex, then the answer is written, and the connection closes at the end of the loop body. Closing is what tells the client that no more bytes are coming. In the cases that read a reply, `sendRequest` returns only after that answer has been chosen, so a later `answerWith` cannot change an exchange that has already finished.

For the settings I give all five fields different values and send the five codes one after another. With `temperature` at 0x4101, the request must have code `kRequestSetTemperature` and `requestValue` must return 0x4101. The neighbouring case can only confirm that number after the service has stored it. With `dialog` at 1, the new case reads 1 directly from the request, so two swapped fields would fail at once.

For the drive requests I pass 0x105. Its low byte is 5, so `physicalNumber` must be 5 for start, stop and end verify and for the buzzer. A plain 5 would pass even if the value were handled in some other way, whereas 0x105 also pins down the narrowing. I check only the code and the drive number, since the contract says nothing about the value field of these requests.

The cut status table is the most informative reply. I place a present record in slot 5 and have the server send records 0 and 1, which is 1280 bytes, and then close. The third read finds nothing, and so does the sixth, so the request must return false. Slots 0 and 1 must equal what was sent, slot 2 must stay empty, and slot 5 must keep its earlier record. I stop on a record boundary because a read that gets part of a record counts as a success in the pipe layer, and I do not want to fix behaviour there by accident.

For readiness, the present `ReadyFlag` case switches `runtime.ready` and sees false, then true. The scripted case adds a connection closed without an answer, which must give false. It also adds a header whose bytes are all 1 except the one at `kReplyResultOffset`, which must give false too. A client that looked at the wrong byte would take that header for a yes. The header from `makeReplyHeader(true)` then gives true, which shows that the script itself works.

For the log pages, the comment in place says that a failed read still completes the exchange but marks the page not ok. I extend this to two broken replies: no answer at all, and a header with a true result but no page behind it. Both pages start with `ok` at 1, so a flag left alone is caught. The request returns true in both, because its result is the success of the write. A complete reply with 512 bytes of 0x5A must then set `ok` to 1 and fill the last byte.

No program code has to change, since each expectation follows from the contract stated for the client and the pipe layer. The opening comment does need to change, because it would otherwise claim that the real service answers every case. I put each new case next to the existing one on the same request, where there is one, so that a reader finds the normal reply and the broken one together. The new standard headers cover the queue, the waiting and the byte handling, and `common/pipe_request.h` is included directly because the tests now use its types by name.

@@ -1,10 +1,22 @@
 // The frame's pipe client and its handlers against the service's real pipe server in a
-// temporary root.
+// temporary root. Cases about a request's own bytes, or about replies that end early, put a
+// scripted server in the service's place.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "common/pipe_request.h"
 #include "platform/named_pipe.h"
 #include "service/monitor/monitoring_threads.h"
 #include "tests/support/idle_service_workers.h"
@@ -60,6 +72,61 @@
     FrameCore frame{texts, FrameSettings{}};
 };
 
+// A scripted server in the service's place: it keeps each request as it arrived and answers with
+// the bytes last given to answerWith, at first none.
+class ScriptedPipeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server = platform::pipes::PipeServer::create(kServicePipeName, dwsvc::servicePipeOptions());
+        ASSERT_TRUE(server);
+        serving = std::thread([this] { serve(); });
+    }
+    void TearDown() override {
+        if (server) server->stop();
+        if (serving.joinable()) serving.join();
+    }
+
+    void serve() {
+        std::array<std::uint8_t, kPipeMessageSize> bytes{};
+        while (auto connection = server->nextRequest(bytes)) {
+            std::vector<std::uint8_t> answer;
+            {
+                const std::lock_guard guard(lock);
+                std::memcpy(&requests.emplace_back(), bytes.data(), bytes.size());
+                answer = reply;
+            }
+            arrived.notify_one();
+            std::size_t written = 0;
+            if (!answer.empty()) connection->write(answer, written);
+        }  // each connection closes here, which ends its reply
+    }
+    void answerWith(std::span<const std::uint8_t> bytes) {
+        const std::lock_guard guard(lock);
+        reply.assign(bytes.begin(), bytes.end());
+    }
+    // The oldest request not yet taken. Waits for it, because a request without a reply can
+    // return to the client before the server has it. Empty after five seconds.
+    std::optional<PipeRequest> takeRequest() {
+        std::unique_lock guard(lock);
+        if (!arrived.wait_for(guard, std::chrono::seconds(5), [this] { return !requests.empty(); })) return {};
+        const PipeRequest request = requests.front();
+        requests.pop_front();
+        return request;
+    }
+
+    lmx::testing::TempRoot root;
+    std::unique_ptr<platform::pipes::PipeServer> server;
+    std::thread serving;
+    std::mutex lock;  // guards requests and reply
+    std::condition_variable arrived;
+    std::deque<PipeRequest> requests;
+    std::vector<std::uint8_t> reply;
+    ServicePipeClient client;
+    FrameSettings settings;
+    PacketTable packets{};
+    LogPages pages{};
+};
+
 // A status-table request copies the service table into currentPackets only.
 TEST_F(ServicePipeClientTest, StatusTableFillsTheCurrentPackets) {
     runtime.table.setRecord(3, presentPacket(3, kRaidRebuilding, "Lumavex ZDAP-RS481"));
@@ -71,11 +138,40 @@
     EXPECT_EQ(0, frame.data().keptPackets[3].present);  // only the first load or a compare accepts it
 }
 
+// A table that ends after two records fails the request. The two fill their slots, and the other
+// slots keep what they held.
+TEST_F(ScriptedPipeTest, CutStatusTableFillsOnlyTheRecordsThatArrived) {
+    packets[5] = presentPacket(5, kRaidNormal);
+    std::vector<std::uint8_t> table;
+    for (int slot : {0, 1}) {
+        const auto bytes = toBytes(presentPacket(slot, kRaidRebuilding));
+        table.insert(table.end(), bytes.begin(), bytes.end());
+    }
+    answerWith(table);
+    EXPECT_FALSE(client.sendRequest(kRequestStatusTable, -1, {settings, packets, pages}));
+    EXPECT_TRUE(sameRecord(presentPacket(0, kRaidRebuilding), packets[0]));
+    EXPECT_TRUE(sameRecord(presentPacket(1, kRaidRebuilding), packets[1]));
+    EXPECT_EQ(0, packets[2].present);
+    EXPECT_TRUE(sameRecord(presentPacket(5, kRaidNormal), packets[5]));
+}
+
 // Readiness is asked of the service on each call, so the change in runtime shows up at once.
 TEST_F(ServicePipeClientTest, ReadyFlag) {
     EXPECT_FALSE(frame.isServiceReady());
     runtime.ready = true;
     EXPECT_TRUE(frame.isServiceReady());
+}
+
+// Only the result byte of a reply means ready: no reply does not, nor do the other bytes.
+TEST_F(ScriptedPipeTest, ReadyNeedsTheResultByte) {
+    EXPECT_FALSE(client.sendRequest(kRequestIsReady, -1, settings));
+    PipeReplyHeader header;
+    header.fill(1);
+    header[kReplyResultOffset] = 0;
+    answerWith(header);
+    EXPECT_FALSE(client.sendRequest(kRequestIsReady, -1, settings));
+    answerWith(makeReplyHeader(true));
+    EXPECT_TRUE(client.sendRequest(kRequestIsReady, -1, settings));
 }
 
 // Log page F4 fills page index 0 and F5 fills index 1. A failed read still completes the exchange
@@ -93,6 +189,26 @@
     EXPECT_TRUE(frame.sendRequest(kRequestLogPageF5, 0x102));  // only the low byte is the drive
     EXPECT_EQ(1, frame.logPages()[1].ok);
     EXPECT_EQ(0xF5, frame.logPages()[1].data[0]);
+}
+
+// A page is ok only when the header and the page both arrived. The request was written in every
+// case, so it returns true.
+TEST_F(ScriptedPipeTest, LogPageNeedsTheHeaderAndThePage) {
+    pages[0].ok = pages[1].ok = 1;
+    EXPECT_TRUE(client.sendRequest(kRequestLogPageF4, 2, {settings, packets, pages}));
+    EXPECT_EQ(0, pages[0].ok);
+
+    const auto header = makeReplyHeader(true);
+    answerWith(header);  // promises a page that does not follow
+    EXPECT_TRUE(client.sendRequest(kRequestLogPageF5, 2, {settings, packets, pages}));
+    EXPECT_EQ(0, pages[1].ok);
+
+    std::vector<std::uint8_t> whole(header.begin(), header.end());
+    whole.resize(whole.size() + 512, 0x5A);
+    answerWith(whole);
+    EXPECT_TRUE(client.sendRequest(kRequestLogPageF5, 2, {settings, packets, pages}));
+    EXPECT_EQ(1, pages[1].ok);
+    EXPECT_EQ(0x5A, pages[1].data[511]);
 }
 
 // The frame sends values from its cached settings, not ones passed with the request. Interval
@@ -105,6 +221,38 @@
     frame.isServiceReady();  // served only after the previous requests were handled
     EXPECT_EQ(30'000u, runtime.intervalMilliseconds);
     EXPECT_EQ(0x4101u, runtime.temperatureSetting);
+}
+
+// Each setting code carries its own cached setting, unconverted.
+TEST_F(ScriptedPipeTest, EachSettingTravelsUnderItsOwnCode) {
+    settings.popMsg = 0x018182;
+    settings.interval = 0x20;
+    settings.patrol = 0x1E0A0281;
+    settings.temperature = 0x4101;
+    settings.dialog = 1;
+    const std::pair<std::uint8_t, std::uint32_t> expected[] = {{kRequestSetInterval, settings.interval},
+                                                               {kRequestSetPatrol, settings.patrol},
+                                                               {kRequestSetTemperature, settings.temperature},
+                                                               {kRequestSetPopMsg, settings.popMsg},
+                                                               {kRequestSetDialog, settings.dialog}};
+    for (const auto& [code, value] : expected) {
+        EXPECT_TRUE(client.sendRequest(code, -1, settings));
+        const auto request = takeRequest();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(code, request->code);
+        EXPECT_EQ(value, requestValue(*request));
+    }
+}
+
+// The verify and buzzer requests name their drive by the low byte of the value.
+TEST_F(ScriptedPipeTest, DriveRequestsCarryTheLowByte) {
+    for (const std::uint8_t code : {kRequestStartVerify, kRequestStopVerify, kRequestSilenceBuzzer, kRequestEndVerify}) {
+        EXPECT_TRUE(client.sendRequest(code, 0x105, settings));
+        const auto request = takeRequest();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(code, request->code);
+        EXPECT_EQ(5, request->physicalNumber);
+    }
 }
 
 // With no pipe to reach, every request returns false. The log page's ok flag is cleared even
